Counting a long period of logs does more work per line than it needs. For each dance line, the whole text is copied and upper-cased, although most of it may be cut off straight away. The name then goes through two separate hash containers, and one of them is built anew for each log. Please rework the counting so that a name already in the tally costs a single lookup, and so that only the kept part of a line is converted. The counts, the names, their order before sorting and the counts kept when a log fails must stay as they are.

The count has two inner steps that run for every line of every log in the period: turning the line into a name, and entering that name in the tally. Both give the right result today, but both do more than the result requires. The period can span many logs, so these two steps are where wasted work multiplies. I want to rework both without changing any result.

In `tallyName`, once `isDanceLine` has accepted the line, the whole line is copied with `toString()` and upper-cased. Only then does the loop look for the first character of `cuts` and truncate there. Anything after that character has been copied and converted for nothing. For a dance with a long variant text behind a dash or a bracket, that is most of the line.

In `tally`, the once-per-log rule and the running count live in two containers. `counted` is a `QSet` created inside the file loop, and `indexOf` is a `QHash` that lasts for the whole run. A name that is already in the tally and turns up in a new log needs `counted.contains`, `counted.insert` and `indexOf.constFind`. A name never met before needs those three and then `indexOf.insert` as well. Each of these calls hashes or at least probes with the same string.

The set only answers one question: has this name been counted in the current log? That can be stored next to the slot index as the number of the last log that counted the name. If the stored number equals the current log number, the name is a repeat. If it differs, the name is due one more count. Moving to the next log is then a single increment, and there is no set to build or destroy.

I put this into a small file-local class, `DanceCounter`, in front of `tally`. It holds the hash from name to `Entry`, a reference to the tally vector and the log number. Its one public operation, `addLog`, takes all lines of one log. I prefer that to separate calls for starting a log and adding a name, because a caller could forget the first of those and silently merge two evenings into one.

Another option is to keep the `QSet` outside the loop and clear it for each log. That would not avoid building the set from scratch, since `clear` frees its memory, and every counted name would still go through both containers. Counting into a fresh map per log and merging it afterwards has the same weakness, and it would make the order of first appearance depend on the merge. The stored log number removes the second container altogether.

The counter writes straight into `result.tally` through its reference instead of owning a vector that is handed over at the end. This matters because `tally` can return early, for instance when a log cannot be read, and the result must then carry the counts so far. With the reference, the vector is up to date after each `addLog`, so an early return needs no extra step. The counter is a local declared after `result` and has no destructor work that touches the vector, so the lifetime is safe.

For the name, I let `name` be a `QStringView` on the line. Truncating and chopping a view only changes its length, so the loop, the removal of the ending and the removal of one final space stay the same operations. The conversion moves to the return statement, where `toString().toUpper()` sees only the characters that remain. No cut character comes out of upper-casing some other character, so searching the raw line finds the same position as searching the upper-cased one.

The ending needs one adjustment. The present test compares with `.MP3` after upper-casing, and on the raw view it has to ignore case, so it becomes `endsWith(u".mp3", Qt::CaseInsensitive)`. "Hora.mp3", "HORA.MP3" and "Hora.Mp3" each still give "HORA". The order of the two removals is also kept, so "Hora.mp3 " with a trailing space keeps its ending and gives "HORA.MP3", as it does now.

Take the line "Hora - Fast.mp3", which has 15 characters. Under the present lines all 15 are copied and upper-cased to "HORA - FAST.MP3", the cut at index 5 leaves "HORA ", and removing the space gives "HORA". Under the new lines the view shrinks to the 5 characters "Hora ", then to the 4 characters "Hora", and only those 4 are copied and upper-cased. The name is "HORA" in both cases.

Now take two logs. The first holds "Hora - Fast.mp3", "Hora (Slow).mp3" and "Tango.mp3", and the second holds "Tango.mp3" and "hora.mp3". At present the first log costs 4, 1 and 4 container calls and the second costs 3 and 3, which makes 15. With `DanceCounter`, a new name costs a `find` and an `insert` and any other line costs one `find`, so the calls are 2, 1, 2, 1 and 1, which makes 7. Both ways give HORA 2 and TANGO 2, with HORA in the first slot.

There are a few edge cases in the counter. `log_` starts at 0 and is incremented before the first line is handled, so the first log has number 1 and each new entry is stored with the number of the log that introduced it. That is why the second Hora line in the first log is recognised as a repeat. A line that yields an empty name, because it is no dance or because it begins with a cut character, is still passed over before the hash is touched. A log without any dance only advances the number.

The signatures stay as they are, so callers need no change. The window's model calls `tally` and `sort` separately, which means the order in which names are first met is what it holds until it sorts. New names are still appended to the end of the vector at first sight, so that order is kept. The `QSet` include goes, since nothing here needs it any more, and the opening comment should say where the once-per-log rule now lives.

The tests should pin down behaviour, not the number of lookups. For `tallyName` the useful cases are a mixed-case ending, a trailing space after the ending, and a name that begins with a cut character. For the count, I would use two logs like the ones above and check the unsorted order of `tally` as well as the counts. A third case should have an unreadable log after a good one and check that `failedFile` is set while the good log's counts are still in the result.

@@ -1,8 +1,9 @@
 /*
  * Turns a folder of program logs into play counts per dance. filesOf lists the files and narrows
- * them by weekday. tally reads each dated log within the period and counts each tallyName once per
- * file, and sort orders the counts. run chains tally and sort. A weekday-named file without a
- * date, or a log that cannot be read, stops the tally with failedFile set and the counts so far.
+ * them by weekday. tally reads each dated log within the period, and its DanceCounter counts each
+ * tallyName once per file. sort orders the counts. run chains tally and sort. A weekday-named file
+ * without a date, or a log that cannot be read, stops the tally with failedFile set and the counts
+ * so far.
  */
 #include "history/frequencycount.h"
 
@@ -11,29 +12,30 @@
 
 #include <QDir>
 #include <QHash>
-#include <QSet>
 #include <algorithm>
 
 QString FrequencyCount::tallyName(QStringView line) {
     if (!ProgramLogReader::isDanceLine(line))
         return QString();
-    QString name = line.toString().toUpper();
+    // A view on the line: only what is left of it at the end is copied and upper-cased.
+    QStringView name = line;
     static const QString cuts = QStringLiteral(",-(_");
     for (qsizetype i = 0; i < name.size(); ++i) {
-        // Example: "Hora - Fast.mp3" becomes "HORA - FAST.MP3", is cut at "-" to "HORA " and loses
-        // its space to give "HORA". Only a name with no cut character, such as "HORA.MP3", reaches
-        // the ".MP3" step.
+        // Example: "Hora - Fast.mp3" is cut at "-" to "Hora ", loses its space to give "Hora" and
+        // is returned as "HORA". A name with no cut character, such as "Hora.mp3", loses its
+        // ending below instead.
         if (cuts.contains(name[i])) {
             name.truncate(i);
             break;
         }
     }
-    if (name.endsWith(u".MP3"))
+    // The view still has the log's own spelling, so the ending is compared in any case.
+    if (name.endsWith(u".mp3", Qt::CaseInsensitive))
         name.chop(4);
     // Only one trailing space is removed.
     if (name.endsWith(u' '))
         name.chop(1);
-    return name;
+    return name.toString().toUpper();
 }
 
 int FrequencyCount::dateBoxesValue(const QString& digits) {
@@ -79,10 +81,54 @@
     });
 }
 
+namespace {
+
+// Adds up the dances of one log after the other. It writes straight into the tally it is given, so
+// the counts so far are there whenever the run stops.
+class DanceCounter {
+public:
+    explicit DanceCounter(std::vector<FrequencyCount::Tally>& tally) : tally_(tally) {}
+
+    // Takes all lines of one log. A dance played in two runs of one evening counts once.
+    void addLog(const QStringList& lines) {
+        ++log_;
+        for (const QString& line : lines) {
+            const QString name = FrequencyCount::tallyName(line);
+            if (!name.isEmpty())
+                addName(name);
+        }
+    }
+
+private:
+    struct Entry {
+        std::size_t index = 0; // the name's slot in the tally
+        int lastLog = 0;       // the number of the last log that counted it
+    };
+
+    void addName(const QString& name) {
+        const auto it = entryOf_.find(name);
+        if (it == entryOf_.end()) {
+            // New names go to the end: the tally keeps the order in which names were first met
+            // until sort.
+            entryOf_.insert(name, Entry{tally_.size(), log_});
+            tally_.push_back({name, 1});
+        } else if (it->lastLog != log_) {
+            it->lastLog = log_;
+            ++tally_[it->index].count;
+        }
+    }
+
+    std::vector<FrequencyCount::Tally>& tally_;
+    QHash<QString, Entry> entryOf_;
+    int log_ = 0; // the number of the current log, 1 for the first
+};
+
+} // namespace
+
 FrequencyCount::Result FrequencyCount::tally(const QString& folder, const QStringList& files,
                                              int from, int to, const Progress& progress) {
     Result result;
-    QHash<QString, int> indexOf;
+    DanceCounter counter(result.tally);
     const QDir dir(folder);
     const int total = int(files.size());
     for (int f = 0; f < total; ++f) {
@@ -108,23 +154,7 @@
             return result;
         }
         result.damagedLines += contents.damagedLines;
-        // Reset for each file, so a dance played in two runs of one evening counts once.
-        QSet<QString> counted;
-        for (const QString& line : contents.lines) {
-            const QString name = tallyName(line);
-            if (name.isEmpty() || counted.contains(name))
-                continue;
-            counted.insert(name);
-            // indexOf maps a name to its slot in the tally, which keeps the order in which names
-            // were first met until sort.
-            const auto it = indexOf.constFind(name);
-            if (it != indexOf.constEnd()) {
-                ++result.tally[std::size_t(*it)].count;
-            } else {
-                indexOf.insert(name, int(result.tally.size()));
-                result.tally.push_back({name, 1});
-            }
-        }
+        counter.addLog(contents.lines);
         // Counts only files that were in the period and were read.
         ++result.filesEvaluated;
     }
